The tests of the rural property sheet type one property per set and confirm few of its values when a set is shown again. Nothing checks that a second property entered in the same set sits beside the first, or that a pending issue about the second stored property opens the sheet on that one. A mix-up between properties of one set would therefore pass unnoticed. Please cover both situations, including an item number beyond the end of the set. When a set is shown again, please also confirm the code, name, location, registry number, area, share and condition. Existing checks must stay.

The sheet under test shows one item of a list at a time, and a single sheet object serves both the Brasil and the Exterior nodes. Two kinds of mix-up are therefore possible: between the two sets, and between items of one set. The present test with both sets typed addresses the first kind: it types one property in Brasil, one in Exterior, returns to Brasil and expects `Quantidade()` to be 1. With a single item per set, it has nothing to say about the second kind.

The second kind matters because `FichaLista` has distinct paths for it. Navigating with `nbInsert` stores the current item if it was modified and then holds a new one outside the list until its first edit. `CarregarPendencia` picks the item at `pendencia.Item - 1`, but only when the number lies between 1 and the list's count. Neither the index arithmetic nor the upper bound can be told apart from "always show the first" while a set holds one property or none.

The helper that types a property is also awkward to extend. `DigitarImovel` takes six adjacent `const char *` arguments after the sheet, so swapping the area and the share compiles silently. The values also exist only at the call, so any later check has to repeat them as literals. If I want to type, store and verify the same property, I need one description that all three operations can read.

I therefore describe a property with a small `DadosImovel` aggregate and define four constants, two for each set. The location stays common to all of them, as it already is in the typing helper, but under a name so that the check can refer to it. The strings remain `const char *`, which `Preencher` already accepts through `QString`, and the area and share become `double`, because that is what `IdentificacaoAR` stores.

Typing a `double` needs the decimal comma that the sheet expects. `QString::number(1250.5)` gives "1250.5" whatever the locale, and replacing the point gives "1250,5", exactly the text the present call passes. For 100, 300 and 50 the result has no separator at all, so those fields also receive the same keys as before. Numbers needing more than six significant digits would be shortened, but none of the four constants comes near that.

Verification goes into `ConferirImovel`, which compares the code and name boxes on screen and then the location, registry number, area, share and condition of `Atual()`. I read the numbers from the model object and not from the text of the currency fields, because their display format is a separate concern that this test should not fix. I compare the area and share with `EXPECT_DOUBLE_EQ`, and I assert that `Atual()` is not null before dereferencing it.

As a first example, take the return to Brasil after the Exterior property has been typed. Around that point the present lines confirm the count of 1 and the name "FAZENDA BOA VISTA". If the share shown were 50, the value from Exterior, those two checks would still pass. With the new check the share must be 100, the area 1250.5 and the condition "1", so the same mistake fails, and the trace carries the name of the property expected.

The second property can be entered by pressing Tab out of the last field or by the navigator's insertion. The Tab route brings in the focus order and the rule about items typed as new, which deserve a test of their own. I call `Navegar(TZirkNavigator::nbInsert)`, which isolates what I want to pin down: the new item starts with an empty name, `Inserindo()` is true until something is typed, and afterwards the set counts two. Going back with `nbPrior` must show the first property with all its values intact.

That keyboard test also has to look at the file after the sheet is left, since showing two items correctly does not prove that both were written. It expects two entries under the Brasil element, codes "10" and "12" with their names. I choose the codes in ascending order on purpose: the list can be ordered by entry or by code, and with these values both orderings give the same sequence, so the expectation does not depend on that preference.

The pending-issue case does not need a keyboard to fill the lists, so it belongs to the plain fixture. The test about a stored code missing from the table already shows how to do this: leave the sheet, add an `IdentificacaoAR` through the facade's list, save, and come back. I move that sequence into `GuardarImoveis`, which takes the set and any number of properties, and let the existing test use it. There is one small difference: the property with code "98" now also has a location. That should not affect the test, which concerns the code box.

As a second example, take an issue on the area with item 2 in Brasil, where the set holds "FAZENDA BOA VISTA" and then "SITIO SANTA RITA". The index becomes 1, so the sheet must show the second property, with code "12" and area 80, and the focus must be in `meArea`. For item 3 in Exterior, which holds two, the bound rejects the number and the sheet stays on the first property, "ESTANCIA DEL SUR", while the name field still receives the focus.

Field validation on leaving could interfere here, because each pending issue moves the focus out of the field the previous one focused. The stored properties are therefore complete: they have a name, a location and a positive area, and their share suits their condition. The registry number "12345679" is the one the typing test already uses, and the issue on that field targets the property that has it. An empty number is then never the field being left, so the test does not rest on how an empty number is treated.

I considered adding stored items and item numbers to the existing pending-issue test. That test opens its issues without storing any property first, which is a useful case in itself, and filling the sets would lose it. A separate test with its own table keeps both. I also leave deletion out, because it goes through a confirmation question and how the test messages answer it would still have to be checked.

What these tests should pin down, then, is the link between an item and everything shown or stored for it: the same seven values after typing, after moving back, after changing sets and after opening from an issue. All of this probably holds in the program today, since it follows from how `FichaLista` selects its current item. The value lies in making a later change to that selection fail in this sheet, with the expected property named in the trace.

@@ -14,6 +14,25 @@
 
 constexpr const char *IdBrasil = "Dados e Identificação do Imóvel Explorado - Brasil";
 constexpr const char *IdExterior = "Dados e Identificação do Imóvel Explorado - Exterior";
+constexpr const char *Localizacao = "ESTRADA VELHA KM 12";
+
+// A property as a test types it, stores it and expects it back; all of them stand at `Localizacao`.
+struct DadosImovel
+{
+    const char *codigo;
+    const char *nome;
+    // "" for a property without the number, as all of Exterior are.
+    const char *dvn;
+    double area;
+    double participacao;
+    const char *condicao;
+};
+
+// Two of each set, in the order of their codes, so that the order of entry is the same.
+constexpr DadosImovel BoaVista{"10", "FAZENDA BOA VISTA", "12345679", 1250.5, 100, "1"};
+constexpr DadosImovel SantaRita{"12", "SITIO SANTA RITA", "", 80, 100, "1"};
+constexpr DadosImovel DelSur{"11", "ESTANCIA DEL SUR", "", 300, 50, "2"};
+constexpr DadosImovel LaPaloma{"12", "CHACRA LA PALOMA", "", 45, 100, "1"};
 
 class TfmIdentificacaoARTest : public AmbienteFicha
 {
@@ -27,17 +46,54 @@
         return dynamic_cast<TfmIdentificacaoAR *>(janela->Navegacao().FichaAtual());
     }
 
-    void DigitarImovel(TfmIdentificacaoAR *f, const char *codigo, const char *nome, const char *dvn,
-                       const char *area, const char *participacao, const char *condicao)
-    {
-        Preencher(f->gbCodImovel, codigo, f->eNomeImovel);
-        Preencher(f->eNomeImovel, nome, f->eLocalizacao);
-        Preencher(f->eLocalizacao, "ESTRADA VELHA KM 12", *dvn ? f->eNumeroDVN : f->meArea);
-        if (*dvn)
-            Preencher(f->eNumeroDVN, dvn, f->meArea);
-        Preencher(f->meArea, area, f->meParticipacao);
-        Preencher(f->meParticipacao, participacao, f->gbCondExploracao);
-        Preencher(f->gbCondExploracao, condicao, f->gbCodImovel);
+    // A number as a person types it, with the decimal comma.
+    static QString Digitado(double valor)
+    {
+        return QString::number(valor).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
+
+    void DigitarImovel(TfmIdentificacaoAR *f, const DadosImovel &imovel)
+    {
+        Preencher(f->gbCodImovel, imovel.codigo, f->eNomeImovel);
+        Preencher(f->eNomeImovel, imovel.nome, f->eLocalizacao);
+        Preencher(f->eLocalizacao, Localizacao, *imovel.dvn ? f->eNumeroDVN : f->meArea);
+        if (*imovel.dvn)
+            Preencher(f->eNumeroDVN, imovel.dvn, f->meArea);
+        Preencher(f->meArea, Digitado(imovel.area), f->meParticipacao);
+        Preencher(f->meParticipacao, Digitado(imovel.participacao), f->gbCondExploracao);
+        Preencher(f->gbCondExploracao, imovel.condicao, f->gbCodImovel);
+    }
+
+    // The sheet shows that property, and the item shown holds all its values.
+    void ConferirImovel(TfmIdentificacaoAR *f, const DadosImovel &imovel)
+    {
+        SCOPED_TRACE(imovel.nome);
+        EXPECT_EQ(f->gbCodImovel->text().toStdString(), imovel.codigo);
+        EXPECT_EQ(f->eNomeImovel->text().toStdString(), imovel.nome);
+        ASSERT_NE(f->Atual(), nullptr);
+        EXPECT_EQ(f->Atual()->GetLocalizacaoImovel(), Localizacao);
+        EXPECT_EQ(f->Atual()->GetNumeroDVN(), imovel.dvn);
+        EXPECT_DOUBLE_EQ(f->Atual()->GetArea(), imovel.area);
+        EXPECT_DOUBLE_EQ(f->Atual()->GetParticipacao(), imovel.participacao);
+        EXPECT_EQ(f->Atual()->GetCondicaoExploracao(), imovel.condicao);
+    }
+
+    // Puts the properties in the list of a set without the sheet, which must not be shown meanwhile.
+    void GuardarImoveis(bool exterior, std::initializer_list<DadosImovel> imoveis)
+    {
+        for (const DadosImovel &dados : imoveis) {
+            auto imovel = std::make_unique<IdentificacaoAR>();
+            imovel->SetPais(AtividadeRural::Pais(exterior));
+            imovel->SetCodigo(dados.codigo);
+            imovel->SetNomeImovel(dados.nome);
+            imovel->SetLocalizacaoImovel(Localizacao);
+            imovel->SetNumeroDVN(dados.dvn);
+            imovel->SetArea(dados.area);
+            imovel->SetParticipacao(dados.participacao);
+            imovel->SetCondicaoExploracao(dados.condicao);
+            fachada->Lista<CadastroIdentificacaoAR>(id, exterior).Incluir(std::move(imovel));
+        }
+        fachada->Lista<CadastroIdentificacaoAR>(id, exterior).Salvar();
     }
 };
 
@@ -54,7 +110,7 @@
     ASSERT_NE(ficha, nullptr);
     EXPECT_TRUE(ficha->gbCodImovel->hasFocus());
     EXPECT_TRUE(ficha->eNumeroDVN->isVisible());
-    DigitarImovel(ficha, "10", "FAZENDA BOA VISTA", "12345679", "1250,5", "100", "1");
+    DigitarImovel(ficha, BoaVista);
     EXPECT_EQ(ficha->bvlCodImovel->Texto().toStdString(), "Agricultura");
     EXPECT_EQ(ficha->bvlCondExploracao->Texto().toStdString(), "Proprietário");
 
@@ -62,10 +118,12 @@
     EXPECT_EQ(ficha->GetNomeFicha(), IdExterior);
     EXPECT_FALSE(ficha->eNumeroDVN->isVisible());
     EXPECT_EQ(ficha->eNomeImovel->text().toStdString(), "");
-    DigitarImovel(ficha, "11", "ESTANCIA DEL SUR", "", "300", "50", "2");
+    DigitarImovel(ficha, DelSur);
+    ConferirImovel(ficha, DelSur);
 
     Ir(IdBrasil);
     EXPECT_EQ(ficha->Quantidade(), 1);
+    ConferirImovel(ficha, BoaVista);
     EXPECT_EQ(ficha->eNomeImovel->text().toStdString(), "FAZENDA BOA VISTA");
     SairDaFicha();
 
@@ -79,6 +137,32 @@
     EXPECT_EQ(exterior[0].at("NomeImovel"), "ESTANCIA DEL SUR");
     EXPECT_EQ(exterior[0].at("CondicaoExploracao"), "2");
     EXPECT_EQ(exterior[0].at("Pais"), "Exterior");
+}
+
+// A second property typed in the same set stands beside the first, each with its own values, on the
+// sheet and in the file.
+TEST_F(TfmIdentificacaoARTeclado, SegundoImovelDoMesmoConjunto)
+{
+    auto *ficha = AbrirFicha<TfmIdentificacaoAR>(IdBrasil);
+    ASSERT_NE(ficha, nullptr);
+    DigitarImovel(ficha, BoaVista);
+    ficha->Navegar(TZirkNavigator::nbInsert);
+    EXPECT_TRUE(ficha->Inserindo());
+    EXPECT_EQ(ficha->eNomeImovel->text().toStdString(), "");
+    DigitarImovel(ficha, SantaRita);
+    EXPECT_FALSE(ficha->Inserindo());
+    EXPECT_EQ(ficha->Quantidade(), 2);
+    ConferirImovel(ficha, SantaRita);
+    ficha->Navegar(TZirkNavigator::nbPrior);
+    ConferirImovel(ficha, BoaVista);
+    SairDaFicha();
+
+    const auto brasil = NoDisco("ATIVIDADERURAL_BRASIL/IdsAR");
+    ASSERT_EQ(brasil.size(), 2u);
+    EXPECT_EQ(brasil[0].at("Codigo"), BoaVista.codigo);
+    EXPECT_EQ(brasil[0].at("NomeImovel"), BoaVista.nome);
+    EXPECT_EQ(brasil[1].at("Codigo"), SantaRita.codigo);
+    EXPECT_EQ(brasil[1].at("NomeImovel"), SantaRita.nome);
 }
 
 // The checks of leaving a field: the activities that require a name say so in the sheet's words,
@@ -116,14 +200,7 @@
 {
     auto *ficha = AbrirFicha<TfmIdentificacaoAR>(IdBrasil);
     SairDaFicha();
-    auto imovel = std::make_unique<IdentificacaoAR>();
-    imovel->SetPais(AtividadeRural::Pais(false));
-    imovel->SetCodigo("98");
-    imovel->SetNomeImovel("FAZENDA VELHA");
-    imovel->SetParticipacao(100);
-    imovel->SetCondicaoExploracao("1");
-    fachada->Lista<CadastroIdentificacaoAR>(id, false).Incluir(std::move(imovel));
-    fachada->Lista<CadastroIdentificacaoAR>(id, false).Salvar();
+    GuardarImoveis(false, {DadosImovel{"98", "FAZENDA VELHA", "", 0, 100, "1"}});
     ASSERT_EQ(Ir(IdBrasil), ficha);
     mensagens->pedidos.clear();
     ASSERT_TRUE(ficha->gbCodImovel->hasFocus());
@@ -161,6 +238,32 @@
     }
 }
 
+// A pending issue of a stored property opens its set on that property, the field focused; an item
+// number past the end of the set opens the first property.
+TEST_F(TfmIdentificacaoARTest, PendenciaAbreOImovelDoItem)
+{
+    auto *ficha = AbrirFicha<TfmIdentificacaoAR>(IdBrasil);
+    ASSERT_NE(ficha, nullptr);
+    SairDaFicha();
+    GuardarImoveis(false, {BoaVista, SantaRita});
+    GuardarImoveis(true, {DelSur, LaPaloma});
+    const std::tuple<const char *, const char *, const char *, int, DadosImovel> casos[]
+        = {{IdBrasil, TfmIdentificacaoAR::CampoNumeroDVN, "eNumeroDVN", 1, BoaVista},
+           {IdExterior, TfmIdentificacaoAR::CampoCondicao, "gbCondExploracao", 2, LaPaloma},
+           {IdBrasil, TfmIdentificacaoAR::CampoArea, "meArea", 2, SantaRita},
+           {IdExterior, TfmIdentificacaoAR::CampoNome, "eNomeImovel", 3, DelSur}};
+    for (const auto &[titulo, campo, controle, item, imovel] : casos) {
+        SCOPED_TRACE(campo);
+        janela->MostrarCampo(id, Pendencia(true, titulo, campo, "falta", item));
+        QApplication::processEvents();
+        EXPECT_EQ(ficha->GetNomeFicha(), titulo);
+        EXPECT_EQ(ficha->Quantidade(), 2);
+        ConferirImovel(ficha, imovel);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), controle);
+    }
+}
+
 // With the notices on, the sheet shows who must fill in the demonstrative at its first opening, not
 // at the second, again at the third.
 TEST_F(TfmIdentificacaoARTest, AvisoACadaDuasAberturas)
